When the memory limit test is skipped or fails, its message says too little to act on. A skip names only the last control group that was tried, without the system's reason, so the place that matters can stay hidden. A failure to put the program into the group says nothing about why. When the error report, its confirmation, the close or the exit code goes wrong, we cannot tell a program killed by the kernel from one that hangs or crashed. Please make these messages explain themselves. What the test checks, and when it is skipped, must stay as it is.

The purpose of this test is to tell a designed shortage of memory from a kill by the kernel. When it goes wrong, the first question is therefore which of the two happened, and the present messages do not answer it. The same holds for the skip: it gives a reason, but often the wrong one, and never the system's own.

I start with the skip. `tryGroup` assigns to `failure_` each time it fails, so a later attempt overwrites what an earlier one recorded. The constructor makes several attempts: for a line that starts with `0::` it tries the mount `/sys/fs/cgroup` and then `/sys/fs/cgroup/unified`, and a line with the `memory` controller leads to a third place. Only the last failure survives until the end of the constructor.

A concrete input shows the effect. Suppose `/proc/self/cgroup` holds `0::/user.slice`, only the first mount is in use, and the user may not write there. Today the first attempt fails for lack of permission, the second fails because its parent folder does not exist, and the skip names just the group below `/sys/fs/cgroup/unified/user.slice`. The reader is sent to a path that could not work on that machine. With the change the message names both groups, the first followed by "Permission denied" and the second by "No such file or directory", joined with a semicolon. The first half is the one that helps.

To get there I collect the failures through a small private method, `addFailure`, that appends instead of assigning. The alternative is to keep only the first failure, but that is no better. On a machine where the controller line matters and the `0::` line comes first, the first failure would be the irrelevant one. The order of the lines is not something I want the message to depend on, so listing every attempt is the simple and correct answer.

The reasons need a source. `QDir::mkdir` returns only a bool, and reading `errno` after it relies on nothing inside Qt or in the destruction of temporaries touching it. I call `::mkdir` directly instead, on a path encoded beforehand with `QFile::encodeName` and kept in a local variable, and I copy `errno` before any string is built. The file already uses the POSIX interface for `getpid`, so this brings in no new kind of dependency. Like the present call, it makes one folder and fails if that folder already exists.

For the writes, `QFile` already knows the reason. `WriteFile` drops it because the `QFile` object dies when the function returns. I give the function a `why` argument that receives `errorString()` on failure. Both callers in this file want the reason, so I make the argument mandatory rather than optional. It matters that `flush` is part of the condition: the text is probably still buffered after `write`, so a value that the kernel refuses tends to surface only at the flush, and `errorString()` is read after that point.

There is one more skip text, for the case in which no line of `/proc/self/cgroup` led to an attempt. It says that there is no memory control group in that file, but not what the file holds. I keep the content in a variable and add it to the message, with its line breaks folded into spaces by `simplified()`. If the file cannot be read at all, the content is empty and the message ends after "which holds:", which is informative too.

Next is `Add`. It returns a bare bool, so a failed assertion on it would report only that a true value was expected. I let it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just like a bool, and the failure text then carries the process id, the group and the reason. If the program has already exited, for example, the kernel probably answers "No such process", and that points at the start of the program rather than at the rights on the group. The assertion itself does not have to change.

The most valuable part concerns the failures after the program is under the limit. Today a missing error report gives "no error report; " and the log, and a process that the kernel kills gets no chance to write anything to its log. The checks on the confirmation, on `Running()` and on the close carry no message at all. The kernel, however, keeps count for the group, and the group outlives the process because `limit` is removed only when the test ends. I therefore add a `Report` method that reads those counters.

The two versions of control groups name these files differently: `memory.max`, `memory.current`, `memory.peak` and `memory.events` in one, and `memory.limit_in_bytes`, `memory.usage_in_bytes`, `memory.max_usage_in_bytes`, `memory.failcnt` and `memory.oom_control` in the other. I could remember which version was found, but trying all the names and leaving out those that yield nothing is shorter. It also copes with older kernels, which lack `memory.peak`.

A helper, `StateOf`, then puts together whether the program runs, its exit code if it has ended, the group's counters and the log. The harness gives 128 plus the signal number for a process ended by a signal, so a kill by the kernel shows as 137 and a segmentation fault as 139. Take a program killed while it decodes the picture under a limit of 734003200 bytes. Today the message is "no error report; " followed by whatever the log holds. Afterwards it says that the program has ended with exit code 137, gives `memory.max = 734003200`, and shows `oom_kill 1` among the events. If the program merely hangs, the message says that it is still running, and the counters show how close it came to the limit.

The helper asks `Running()` first and calls `WaitForExit` only for a process that has ended, so a hanging program does not cost another wait. It needs a non-const reference because `WaitForExit` is not const. The text streamed into a Google Test assertion is evaluated only when the assertion fails, so a passing run reads none of the counters.

No condition in the test changes, and I add no check on the counters. Whether the limit is met at all depends on how the program refuses the bitmap: it may well give up before the kernel counts anything, and that would be a correct outcome. The existing assertions already pin the behaviour. The new texts are easiest to check by hand, by running the case without the right to write to the control groups and reading the skip message. The comment beside the two mounts should say why a failure lists both, so that nobody later reduces it to one.

@@ -12,8 +12,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace e2e {
@@ -26,9 +29,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool WriteFile(const QString& path, const QByteArray& text) {
+// Whether the text was written; if not, why receives the system's reason.
+bool WriteFile(const QString& path, const QByteArray& text, std::string& why) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) return true;
+  why = file.errorString().toStdString();
+  return false;
 }
 
 // A memory control group below the test's own with a limit; removed at the end, once
@@ -37,10 +43,13 @@
  public:
   explicit MemoryLimit(qint64 bytes) {
     const QString name = QStringLiteral("/velarim-e2e-%1").arg(::getpid());
-    for (const QByteArray& line : ReadFile(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+    const QByteArray own = ReadFile(QStringLiteral("/proc/self/cgroup"));
+    for (const QByteArray& line : own.split('\n')) {
       const QList<QByteArray> fields = line.split(':');
       if (fields.size() < 3) continue;
       if (fields[0] == "0" && fields[1].isEmpty()) {
+        // Which of the two is the right mount depends on the machine, so a failure lists
+        // both, each with its reason.
         for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
           if (tryGroup(QString::fromUtf8(mount) + QString::fromUtf8(fields[2]) + name, "memory.max", bytes)) return;
         }
@@ -51,7 +60,9 @@
         }
       }
     }
-    if (failure_.empty()) failure_ = "no memory control group in /proc/self/cgroup";
+    if (failure_.empty()) {
+      failure_ = "no memory control group in /proc/self/cgroup, which holds: " + own.simplified().toStdString();
+    }
   }
   ~MemoryLimit() {
     if (!folder_.isEmpty()) QDir().rmdir(folder_);
@@ -61,21 +72,50 @@
 
   bool Ready() const { return !folder_.isEmpty(); }
   const std::string& Failure() const { return failure_; }
-  bool Add(qint64 pid) const { return WriteFile(folder_ + QStringLiteral("/cgroup.procs"), QByteArray::number(pid)); }
+  testing::AssertionResult Add(qint64 pid) const {
+    std::string why;
+    if (WriteFile(folder_ + QStringLiteral("/cgroup.procs"), QByteArray::number(pid), why)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot put process " << pid << " into the control group "
+                                       << folder_.toStdString() << ": " << why;
+  }
+  // What the kernel counted for the group, for a failure message: the limit, the use now
+  // and at its highest, how often the limit was met and whether a process was killed.
+  // The names are those of both versions of control groups; a missing file is left out.
+  std::string Report() const {
+    std::string report = "control group " + folder_.toStdString();
+    for (const char* name : {"memory.max", "memory.current", "memory.peak", "memory.events",
+                             "memory.limit_in_bytes", "memory.usage_in_bytes", "memory.max_usage_in_bytes",
+                             "memory.failcnt", "memory.oom_control"}) {
+      const QByteArray value = ReadFile(folder_ + u'/' + QLatin1String(name)).simplified();
+      if (!value.isEmpty()) report += ", " + std::string(name) + " = " + value.toStdString();
+    }
+    return report;
+  }
 
  private:
   bool tryGroup(const QString& folder, const char* limitFile, qint64 bytes) {
-    if (!QDir().mkdir(folder)) {
-      failure_ = "cannot make the control group " + folder.toStdString();
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), 0777) != 0) {
+      const int error = errno;  // kept before building the text can change it
+      addFailure("cannot make the control group " + folder.toStdString() + ": " + std::strerror(error));
       return false;
     }
-    if (!WriteFile(folder + u'/' + QLatin1String(limitFile), QByteArray::number(bytes))) {
-      failure_ = "cannot set " + std::string(limitFile) + " in " + folder.toStdString();
+    std::string why;
+    if (!WriteFile(folder + u'/' + QLatin1String(limitFile), QByteArray::number(bytes), why)) {
+      addFailure("cannot set " + std::string(limitFile) + " in " + folder.toStdString() + ": " + why);
       QDir().rmdir(folder);
       return false;
     }
     folder_ = folder;
     return true;
+  }
+
+  // Appends to the failures so far, so that no attempt hides another's reason.
+  void addFailure(const std::string& text) {
+    if (!failure_.empty()) failure_ += "; ";
+    failure_ += text;
   }
 
   QString folder_;
@@ -100,6 +140,18 @@
   return bytes;
 }
 
+// How the program stands under the limit, for a failure message: running or ended, with
+// its exit code (137 when the kernel killed it), what the group counted, and its log.
+std::string StateOf(Velarim& velarim, const MemoryLimit& limit) {
+  std::string state = "the program is still running";
+  if (!velarim.Running()) {
+    const std::optional<int> exitCode = velarim.WaitForExit(1s);
+    state = "the program has ended";
+    if (exitCode) state += " with exit code " + std::to_string(*exitCode);
+  }
+  return state + "; " + limit.Report() + "; its log: " + velarim.Log().toStdString();
+}
+
 TEST(MemoryLimitTest, PictureBeyondTheLimitIsReportedAndTheProgramGoesOnAndSaves) {
   const MemoryLimit limit(kLimitBytes);
   if (!limit.Ready()) GTEST_SKIP() << "no memory limit can be made here: " << limit.Failure();
@@ -117,13 +169,14 @@
   const QRect split = kFirstSheet.split.translated(main->geometry.topLeft());
   display.Drag(FileRowOf(*main, 0), kFirstSheet.panes[0].translated(split.topLeft()).center());
   const std::optional<Window> box = velarim.WaitForWindow(QStringLiteral("Velarim"), QStringLiteral("dialog"), 60s);
-  ASSERT_TRUE(box) << "no error report; " << velarim.Log().toStdString();
+  ASSERT_TRUE(box) << "no error report; " << StateOf(velarim, limit);
   ExpectErrorReport(display, *box, QStringLiteral("Zu wenig Arbeitsspeicher."));
-  ASSERT_TRUE(ConfirmWithEnter(display, velarim, *box));
-  EXPECT_TRUE(velarim.Running());
+  ASSERT_TRUE(ConfirmWithEnter(display, velarim, *box)) << "error report not confirmed; " << StateOf(velarim, limit);
+  EXPECT_TRUE(velarim.Running()) << "ended after the error report; " << StateOf(velarim, limit);
 
-  ASSERT_TRUE(CloseMainWindow(display, velarim, *main, CloseWay::AltF4));
-  EXPECT_EQ(velarim.WaitForExit(30s), 0) << velarim.Log().toStdString();
+  ASSERT_TRUE(CloseMainWindow(display, velarim, *main, CloseWay::AltF4))
+      << "main window not closed; " << StateOf(velarim, limit);
+  EXPECT_EQ(velarim.WaitForExit(30s), 0) << StateOf(velarim, limit);
   // The close writes the hint switch beside the folder the program started with.
   EXPECT_EQ(velarim.Settings(), LastFolderSettings(pictures.path()) + "[OnlineHilfe]\nStatus=1\n")
       << "settings not saved at the close";
